The progress file written during a book build gives only the finished count and the elapsed seconds, so anyone watching a long step must work out the rest. It should also say roughly how long the current step has left, once its speed can be measured, and stay realistic when a stopped run is resumed.

The reporter thread in `RunParallel` wakes after at most 50 sleeps of 100 ms and rewrites the progress file with `what`, the finished count `d`, the total `count` and the elapsed `seconds`. Nothing there says how long the step still needs. The obvious estimate, `seconds / d * (count - d)`, breaks for a resumed run. The header comment says search results are kept in `DIR/searches.txt` and a stopped run resumes from them. Results already known probably go through almost at once, yet each still raises `done`, so the average over the whole step looks far too fast.

I therefore measure the rate from the first report written instead of from the start of the step. That report stores its time and count in `firstSeconds` and `firstDone`, and later reports use only the progress made since then. The alternative is for `work` to tell `RunParallel` whether it really searched, but that changes the contract with its callers for the sake of a rough figure. Known results are probably bunched at the front, because a resumed run should take its items in the same order. Any that turn up later still make the estimate somewhat short, hence the word "about".

Take a step of 1000 items where 600 are already known, with 610 done at 5 s and 620 at 10 s. The second report now ends in `620 of 1000 done, 10 s`. The whole-step average would promise about 6 s for the other 380 items. Measured from the first report, 10 items took 5 s, so the line becomes `620 of 1000 done, 10 s, about 190 s left`.

The first report has no earlier one to compare with, so it keeps its present text. The estimate is also left out when `d` has not moved past `firstDone`, which avoids a division by zero, and when `d` equals `count`. The existing text stays at the front of the line and the newline still ends it. The figure covers one call of `RunParallel`, not the whole build, so the header comment speaks of the present step. A check should pin down the 190 s example and the three cases without an estimate.

@@ -18,8 +18,9 @@
 //
 // Every search result is appended to DIR/searches.txt as soon as it is known,
 // so a run that is stopped resumes where it was; DIR/progress.txt says how far
-// it is. The output depends only on the options and the search, not on the
-// number of threads or on interruptions.
+// it is, and about how long the present step has left. The output depends only
+// on the options and the search, not on the number of threads or on
+// interruptions.
 //
 // The shipped data/Tavix.STD is made with
 //   --threads 2 --plies 13 --named-extra 4 --expand-depth 8 --window 6 --leaf-depth 8 --named-depth 12
@@ -245,6 +246,10 @@
             }
         });
     std::thread reporter([&] {
+        // The time left is reckoned from the first report on: the results a
+        // resumed run already has pass at once and would make it too short.
+        double firstSeconds = -1;
+        std::size_t firstDone = 0;
         while (done.load() < count) {
             for (int k = 0; k < 50 && done.load() < count; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -252,7 +257,15 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const std::size_t d = done.load();
             if (FILE* f = std::fopen(progressPath.c_str(), "w")) {
-                std::fprintf(f, "%s: %zu of %zu done, %.0f s\n", what.c_str(), d, count, seconds);
+                std::fprintf(f, "%s: %zu of %zu done, %.0f s", what.c_str(), d, count, seconds);
+                if (firstSeconds < 0) {
+                    firstSeconds = seconds;
+                    firstDone = d;
+                } else if (d > firstDone && d < count) {
+                    const double each = (seconds - firstSeconds) / static_cast<double>(d - firstDone);
+                    std::fprintf(f, ", about %.0f s left", each * static_cast<double>(count - d));
+                }
+                std::fprintf(f, "\n");
                 std::fclose(f);
             }
         }
